Make the CSV parser's errors tell a user where the fault is and what it is. When text cannot be decoded, the reported line is the one the parser had reached before the current piece of input, so a bad byte far down a small file is blamed on line 1, and the offending bytes and the encoding are not named. Errors for an overlong field or an unclosed quote give no field number, and the size errors do not state the limit. Messages should carry these facts. Error codes and the data delivered before a failure must stay as they are.

The parser's error messages are the only clue a user has when a file is refused, and several of them are weaker than they need to be. The worst is the decoding error, because it does not merely omit something: it names a line that is usually wrong.

The cause lies in the order of work. decodePiece turns a piece of raw bytes into UTF-8, and only feed and finish move line_ forward. When decodePiece finds bad bytes, the good text in front of them in the same piece has not been through feed yet, so line_ + 1 is the line that was current when the piece began. The header sets a piece at one mebibyte, so for an ordinary small file that means line 1, wherever the fault is.

Take the bytes "a,b", LF, "c,d", LF, "e,", E9, LF, with UTF-8 given as the encoding. The present code stops with ok at 10, line_ is still 0, and the message is "The text is not valid UTF-8 (line 1)." The bad byte is on line 3. With the new code the message is "The text is not valid UTF-8 (line 3): invalid byte sequence E9." The E9 also suggests that the file is really in a Latin encoding, which the old message gives no hint of.

The obvious repair is to pass the good prefix through feed before failing. I reject it because the delegate would then receive lines and fields that it does not receive today. A delegate that stores rows would end up with a different partial result, and a limit exceeded in that prefix would replace the encoding error with another code. A better message should not change what is delivered.

Counting line feeds in the prefix would be simple, but it gives a different number. The line number that the delegate sees depends on quotes, comments, blank lines and CR handling, and the piece may begin inside a quoted field. Two numbering schemes in one parser's messages would confuse more than they help.

So I let the state machine count for itself. On failure, decodePiece makes a second PAVOCSVParser with the same options and a delegate that ignores every call, copies in state_, escaping_, skipLF_, field_, fieldIndex_ and line_, and feeds it the good text. Its line_ is then the number that the real parser would have reached. Since this happens inside a member function, the private members are accessible and the header needs no change. The extra pass and the copy of field_ cost something only when the parse is already failing.

One corner deserves a thought. The good prefix may itself contain a field over the limit, in which case the counting parser stops early. Its failure goes to the silent delegate, and the real parser still reports an encoding error, with the line where the counting stopped. That is at least as close as today's number, and the error code does not change.

The three decoding failures share one local lambda, undecodable, so they have the same form: the encoding's name, the line, the problem and the bytes in hex. For the converter path the name comes from icuName(encoding_), and for the other path it is "UTF-8". The name matters because the encoding may have been detected and not chosen, and "its encoding" tells the reader nothing about which one was tried.

For UTF-8, I run U8_NEXT once from the first bad position and show the bytes that it consumes. Showing a fixed number of following bytes would accuse innocent text: after the E9 in the example comes a plain LF, which should not be listed. An input that ends in the middle of a character is a different problem, because it points to a truncated file, so it has its own wording. For "x", LF, E2, 82 at the end of the input, today's message gives line 2 and nothing more, while the new one says after the line that "the text ends inside the character that begins with E2 82."

On the converter path, ICU already remembers the sequence that it stopped at, and ucnv_getInvalidChars returns it. That call returns early if its status argument already holds a failure, so it needs a fresh UErrorCode and not the failing status. U_TRUNCATED_CHAR_FOUND selects the wording for truncated input. The text decoded before the fault is already in out at that point, since the loop appends the converted units before it looks at the status, so out is what the counting parser receives. The unpaired surrogate check has no line at all today; it gets one, along with the code unit in hex.

The size errors need less work. Both places that report an overlong field write "A field of line N is too long.", with neither the column nor the limit. A line can hold many fields, and the limits are options that a caller can set, so both facts are useful. One helper, fieldTooLong, produces the text for both places, which keeps them identical. The error for too many fields gains its limit as well.

The unclosed quote is similar. For "a,b", LF, "c,", a quote and "d", the present message is "The quoted field of line 2 is not closed; the file ends inside it." The new one is "Field 2 of line 2 is quoted and is not closed; the file ends inside it." The line alone is of modest help here, because a stray quote swallows the rest of the file, and the field number shows where to look for it. Fields are counted from 1 in messages, as lines already are, although fieldIndex_ starts at 0. I do not quote the field's contents, since they may be long or private.

The conditions for failing, the order in which they are checked and the codes passed to fail stay the same, so callers that act on the result or the code see no difference. The message texts do change. The conformance tests print the failure when a case goes wrong, which is harmless, but whether anything compares a complete message still has to be checked.

A test should pin down the line number for a bad byte after several good lines, and again with a quoted line break before it, where a plain count of line feeds would differ. It should also check that the delegate receives no fields from the failing piece, that a truncated last character gets its own wording in UTF-8 and in a converter encoding such as UTF-16LE, and that small values of maxFieldBytes and maxFieldsPerLine appear in their messages.

@@ -100,6 +100,42 @@
         }
     }
     return size_t(n);
+}
+
+// Ignores every call. It serves a parser that runs only to find a line number.
+class SilentDelegate : public PAVOCSVParserDelegate {
+  public:
+    void parserDidBeginLine(uint64_t) override {}
+    void parserDidReadField(std::string_view, uint64_t) override {}
+    void parserDidEndLine(uint64_t) override {}
+    void parserDidEndDocument() override {}
+    void parserDidFail(NSError *) override {}
+};
+
+// What a decoding error says before the bytes at fault.
+constexpr char kInvalidBytes[] = "invalid byte sequence ";
+constexpr char kTruncatedBytes[] = "the text ends inside the character that begins with ";
+
+// The bytes as pairs of hexadecimal digits, such as "E2 82".
+std::string hexBytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out.push_back(' ');
+        out.push_back(kDigits[b >> 4]);
+        out.push_back(kDigits[b & 15]);
+    }
+    return out;
+}
+
+// Both numbers count from 0 in the parser and from 1 in messages.
+std::string fieldPlace(uint64_t index, uint64_t line) {
+    return "Field " + std::to_string(index + 1) + " of line " + std::to_string(line + 1);
+}
+
+std::string fieldTooLong(uint64_t index, uint64_t line, uint64_t limit) {
+    return fieldPlace(index, line) + " is too long; the limit is " + std::to_string(limit) + " bytes.";
 }
 
 bool isBlank(char c) {
@@ -260,6 +296,24 @@
 }
 
 bool PAVOCSVParser::decodePiece(std::string_view raw, bool last, std::string &out) {
+    // Fails with the line and the bytes at fault. The good text before them in this piece has not
+    // been through feed, so line_ may lag behind. A second parser goes on from the present state to
+    // find the line, and the delegate sees nothing of that text.
+    auto undecodable = [&](std::string_view before, const char *problem, std::string_view bad) {
+        SilentDelegate silent;
+        PAVOCSVParser counter(silent, options_);
+        counter.state_ = state_;
+        counter.escaping_ = escaping_;
+        counter.skipLF_ = skipLF_;
+        counter.field_ = field_;
+        counter.fieldIndex_ = fieldIndex_;
+        counter.line_ = line_;
+        counter.feed(before);
+        const char *name = converter_ ? icuName(encoding_) : "UTF-8";
+        return fail(PAVOCSVErrorEncoding, std::string("The text is not valid ") + name + " (line " +
+                                              std::to_string(counter.line_ + 1) + "): " + problem +
+                                              hexBytes(bad) + ".");
+    };
     if (!converter_) {
         std::string joined;
         std::string_view bytes = raw;
@@ -273,9 +327,16 @@
         // An unfinished character is accepted only while more input may come. If a piece ends in
         // E2 82, those two bytes wait in carry_, and AC at the start of the next piece completes
         // the character.
-        if (ok < bytes.size() && (!tail || last))
-            return fail(PAVOCSVErrorEncoding,
-                        "The text is not valid UTF-8 (line " + std::to_string(line_ + 1) + ").");
+        if (ok < bytes.size() && (!tail || last)) {
+            std::string_view before = bytes.substr(0, ok), bad = bytes.substr(ok);
+            if (tail) return undecodable(before, kTruncatedBytes, bad);
+            // U8_NEXT steps over the faulty sequence, so the good text after it is not named.
+            const auto *p = reinterpret_cast<const uint8_t *>(bad.data());
+            int32_t length = 0, n = int32_t(bad.size());
+            UChar32 cp;
+            U8_NEXT(p, length, n, cp);
+            return undecodable(before, kInvalidBytes, bad.substr(0, size_t(length)));
+        }
         out.append(bytes.substr(0, ok));
         carry_.assign(bytes.substr(ok));
         return true;
@@ -294,8 +355,10 @@
         for (size_t i = 0; i < count;) {
             UChar32 cp;
             U16_NEXT(units.data(), i, count, cp);
-            if (U_IS_SURROGATE(cp))
-                return fail(PAVOCSVErrorEncoding, "The text is not valid in its encoding.");
+            if (U_IS_SURROGATE(cp)) {
+                const char unit[] = {char(cp >> 8), char(cp & 0xFF)};
+                return undecodable(out, "unpaired surrogate ", {unit, 2});
+            }
             char buffer[4];
             int32_t k = 0;
             UBool error = false;
@@ -303,9 +366,17 @@
             out.append(buffer, size_t(k));
         }
         if (status == U_BUFFER_OVERFLOW_ERROR) continue;
-        if (U_FAILURE(status))
-            return fail(PAVOCSVErrorEncoding,
-                        "The text is not valid in its encoding (line " + std::to_string(line_ + 1) + ").");
+        if (U_FAILURE(status)) {
+            // The converter keeps the sequence it stopped at. Asking for it needs a status of its
+            // own, because ICU calls do nothing when handed a failed one.
+            char bad[32];
+            int8_t length = int8_t(sizeof bad);
+            UErrorCode asked = U_ZERO_ERROR;
+            ucnv_getInvalidChars(c, bad, &length, &asked);
+            if (U_FAILURE(asked)) length = 0;
+            return undecodable(out, status == U_TRUNCATED_CHAR_FOUND ? kTruncatedBytes : kInvalidBytes,
+                               {bad, size_t(length)});
+        }
         return true;
     }
 }
@@ -323,10 +394,12 @@
         while (!field_.empty() && isBlank(field_.back()))
             field_.pop_back();
     if (field_.size() > options_.maxFieldBytes)
-        return fail(PAVOCSVErrorTooLarge, "A field of line " + std::to_string(line_ + 1) + " is too long.");
+        return fail(PAVOCSVErrorTooLarge, fieldTooLong(fieldIndex_, line_, options_.maxFieldBytes));
     // Indexes start at 0, so a limit of 3 lets through 0, 1 and 2 and refuses the fourth field.
     if (fieldIndex_ >= options_.maxFieldsPerLine)
-        return fail(PAVOCSVErrorTooLarge, "Line " + std::to_string(line_ + 1) + " has too many fields.");
+        return fail(PAVOCSVErrorTooLarge, "Line " + std::to_string(line_ + 1) +
+                                              " has too many fields; the limit is " +
+                                              std::to_string(options_.maxFieldsPerLine) + ".");
     delegate_.parserDidReadField(field_, fieldIndex_++);
     field_.clear();
     return true;
@@ -360,8 +433,7 @@
         // Checking here as well as in emitField stops a field that never ends, such as one with an
         // unclosed quote, before it fills memory.
         if (field_.size() > options_.maxFieldBytes)
-            return fail(PAVOCSVErrorTooLarge,
-                        "A field of line " + std::to_string(line_ + 1) + " is too long.");
+            return fail(PAVOCSVErrorTooLarge, fieldTooLong(fieldIndex_, line_, options_.maxFieldBytes));
         char c = text[i];
         // A carriage return already ended the line, so a line feed right after it is dropped, even
         // when it opens the next piece.
@@ -492,8 +564,9 @@
     }
     switch (state_) {
     case State::Quoted:
-        return fail(PAVOCSVErrorUnterminatedQuote, "The quoted field of line " + std::to_string(line_ + 1) +
-                                                       " is not closed; the file ends inside it.");
+        return fail(PAVOCSVErrorUnterminatedQuote,
+                    fieldPlace(fieldIndex_, line_) +
+                        " is quoted and is not closed; the file ends inside it.");
     case State::QuoteSeen:
         if (!options_.sanitizesFields) field_.push_back('"');
         [[fallthrough]];
